When a saved, reopened or re-imported drawing stops matching the first one, the member session tests print both DXF texts in full, and both PNG files as raw bytes. Finding the record that changed in that output is slow. A failed DXF comparison should state the first line that differs, what each side has there, and the record it belongs to when one has begun. A failed picture comparison should name both files and say what each shows: size and drawn area, blank, or unreadable. What counts as equal must stay as strict as today.

The session tests check that a drawing is unchanged after it passes through another kvhost session. They read whole files with contents and compare the strings with EXPECT_EQ, sometimes after cutting out the ENTITIES section with entities. The condition itself is right: one changed byte fails the test. What is weak is the output of a failure, because googletest prints both operands of a failed EXPECT_EQ.

For a DXF file, that output is two complete drawings. In the member class tests, first.dxf holds three records for each checked name, so a single wrong coordinate is printed together with every other record. For a picture it is worse, since contents returns PNG bytes and the output is two long runs of escaped binary. The reader then has to open the state folder and compare the files by hand.

Two facts would shorten that work. For a DXF text they are the first differing line and the record that line belongs to, because the record name leads to the member class whose writing or reading went wrong. For a picture, they are the size and the area that is drawn, because these separate a missing or blank picture from one that is shifted or subtly different.

I therefore want two comparison functions in the anonymous namespace that return testing::AssertionResult. sameDxf takes two texts, and samePicture takes two paths. EXPECT_TRUE accepts such a result directly and prints its message on failure, along with the expression that was checked. That expression already shows which file was read, so sameDxf does not need file names as parameters.

A simpler way would be to keep EXPECT_EQ and stream a hint after it, but both operands would still be printed in full before the hint. Splitting the texts into lines and asserting line by line is also poor, because one inserted group shifts the rest and produces a failure for each following line. Returning one result at the first difference avoids both problems.

Strictness must not change, so each function begins with plain equality of the same strings that are compared today and succeeds only on that. Everything else runs after the comparison has already failed. The separate checks that first.png and studs.png are not empty stay where they are, because two missing files would both read as empty strings and compare equal.

To find the line, sameDxf walks the common prefix of the two texts, counts line feeds and remembers where the current line starts. If one text simply stops, the walk stops there too, and lineAt answers "end of text" without quotes for the side that has nothing left. A real line goes through testing::PrintToString, which quotes it and escapes control characters. Keeping the carriage return matters: a line that lost only its "\r" would otherwise look identical on both sides.

For the record name, recordAt looks backwards for the last group 0 that ends before the differing line. The search pattern includes the preceding line end and exactly two spaces, so a wider padded zero value does not match it. Requiring the group to end before the line is deliberate. If one side has an extra group at the end of a record, the other side already shows the "  0" of the next record on that line, and the difference still belongs to the earlier record. When no group 0 precedes the line, or its name is missing from the expected text, the message leaves the record out.

A small example shows the effect. Take a text of nine lines: ENTITIES, then a KVCHAPA record with group 10 and value 1.0, then a KVUSER record with group 10 and value 2.0. Suppose the other text has 2.5 in the last line. Today EXPECT_EQ fails and prints both texts completely. With sameDxf the message is: first difference at line 9, in a record KVUSER: "2.5\r" instead of "2.0\r". If the last line is missing instead, the message keeps line 9 and KVUSER and says end of text instead of "2.0\r".

A second example covers the record rule. If the first text has an additional group 40 with value 5.0 after the 1.0, the difference is at line 6, where one side has " 40" and the other has "  0". The message names KVCHAPA, the record that gained the group, and not KVUSER, which begins on that line in the expected text. When the ENTITIES sections are compared, the line number counts from the start of the section, so the comment on sameDxf has to say that it counts within the text compared.

For pictures, the pixel box that fillsPicture already relies on gives what I need. kvtest::inkBox reports whether the PNG could be read, its width and height, whether any pixel differs from the background, and the inclusive box of those pixels. describePicture turns this into one short sentence per file. Two pictures can still have the same size and box and differ inside it; the message then shows two equal descriptions, which tells the reader that the difference is within the drawing. I keep the comparison on bytes, because comparing only boxes would loosen the check.

The functions have to be used throughout, otherwise the old output returns with the next failure. That covers the plate test, the member class test, classesSurviveSessions, the earlier DXF name of the BN pair, the welded I record and the stud bolts. The last gallery test is the opposite case, as it expects the solid and the hollow tube to differ, and a failed EXPECT_NE prints both operands too. There I can negate samePicture, which is the same condition.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. A test on short literal texts can pin the exact DXF messages: a changed value, a text that ends early, an extra group and a difference before any record, as well as equal texts passing. It does not need kvhost, so it is quick. The tube test can pin the picture message, since its two files really differ and each has just been checked to fill its picture. Both names and two drawn areas must therefore appear in it.

Nothing outside these tests is affected. The scripts, the kvhost arguments and the files left in the state folders stay as they are, and googletest, the standard library and the included PictureInk.h already provide what the functions call, so no include has to be added. A passing run behaves as before apart from the additional test, and only the text of a failed comparison changes.

@@ -46,7 +46,90 @@
   return dxf.substr(from, dxf.find("ENDSEC\r\n", from) - from);
 }
 
+// The line of a text that starts at start, quoted and with its control characters escaped.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of text";
+  return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// The name of the DXF record that the line starting at start belongs to: the value of the last
+// group 0 that ends before it; empty when there is none.
+std::string recordAt(const std::string& dxf, std::size_t start) {
+  const std::string group0 = "\r\n  0\r\n";
+  if (start < group0.size()) return std::string();
+  const std::size_t at = dxf.rfind(group0, start - group0.size());
+  if (at == std::string::npos) return std::string();
+  const std::size_t name = at + group0.size();
+  return dxf.substr(name, dxf.find("\r\n", name) - name);
+}
+
+// Whether two DXF texts are the same. A failure tells the first line that differs, counted from 1
+// in the text compared, and its record, instead of printing both texts.
+testing::AssertionResult sameDxf(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+       ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << line;
+  const std::string record = recordAt(expected, start);
+  if (!record.empty()) failure << ", in a record " << record;
+  failure << ": " << lineAt(actual, start) << " instead of " << lineAt(expected, start);
+  return failure;
+}
+
+// What a picture file shows, in a few words: its size and the box of what is drawn.
+std::string describePicture(const fs::path& png) {
+  const kvtest::InkBox box = kvtest::inkBox(png.string());
+  const std::string name = png.filename().string() + ": ";
+  if (!box.read) return name + "not a readable PNG";
+  const std::string size =
+      std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels, ";
+  if (!box.any) return name + size + "nothing drawn";
+  return name + size + "drawn from " + std::to_string(box.left) + "," + std::to_string(box.top) +
+         " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Whether two picture files are the same, byte for byte. A failure describes both pictures.
+testing::AssertionResult samePicture(const fs::path& actual, const fs::path& expected) {
+  if (contents(actual) == contents(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ; " << describePicture(actual) << "; "
+                                     << describePicture(expected);
+}
+
 }  // namespace
+
+// A failed comparison of two DXF texts tells where they part and in which record.
+TEST(MemberSessionTest, DxfDifferenceNamesItsLineAndRecord) {
+  const std::string dxf =
+      "ENTITIES\r\n  0\r\nKVCHAPA\r\n 10\r\n1.0\r\n  0\r\nKVUSER\r\n 10\r\n2.0\r\n";
+  const auto told = [&dxf](const std::string& actual) {
+    return std::string(sameDxf(actual, dxf).message());
+  };
+  EXPECT_TRUE(sameDxf(dxf, dxf));
+
+  const std::string last = "2.0\r\n";
+  const std::string cut = dxf.substr(0, dxf.size() - last.size());
+  EXPECT_FALSE(sameDxf(cut + "2.5\r\n", dxf));
+  EXPECT_EQ(told(cut + "2.5\r\n"),
+            R"(first difference at line 9, in a record KVUSER: "2.5\r" instead of "2.0\r")");
+  EXPECT_EQ(told(cut),
+            R"(first difference at line 9, in a record KVUSER: end of text instead of "2.0\r")");
+
+  // A group too many belongs to the record it ends, not to the one that follows.
+  std::string longer = dxf;
+  longer.insert(longer.find("  0\r\nKVUSER\r\n"), " 40\r\n5.0\r\n");
+  EXPECT_EQ(told(longer),
+            R"(first difference at line 6, in a record KVCHAPA: " 40\r" instead of "  0\r")");
+
+  // Before the first record there is none to name.
+  EXPECT_EQ(told("BLOCKS\r\n"),
+            R"(first difference at line 1: "BLOCKS\r" instead of "ENTITIES\r")");
+}
 
 TEST(MemberSessionTest, MembersSurviveSaveReopenAndExport) {
   const fs::path dir = fs::path(kvwin::stateDir()) / "members";
@@ -66,9 +149,9 @@
 
   const std::string first = contents(dir / "first.dxf");
   EXPECT_EQ(occurrences(first, "  0\r\nKVCHAPA\r\n"), 3) << "one entity record per member";
-  EXPECT_EQ(contents(dir / "second.dxf"), first);
+  EXPECT_TRUE(sameDxf(contents(dir / "second.dxf"), first));
   EXPECT_FALSE(contents(dir / "first.png").empty());
-  EXPECT_EQ(contents(dir / "second.png"), contents(dir / "first.png"));
+  EXPECT_TRUE(samePicture(dir / "second.png", dir / "first.png"));
 }
 
 // The platform's own commands move, copy, rotate and mirror members through their transforms;
@@ -125,12 +208,12 @@
   const std::string first = contents(dir / "first.dxf");
   EXPECT_EQ(occurrences(first, "  0\r\nKVUDOBRADO\r\n"), 3);
   EXPECT_EQ(occurrences(first, "  0\r\nKVUSER\r\n"), 3);
-  EXPECT_EQ(contents(dir / "second.dxf"), first);
+  EXPECT_TRUE(sameDxf(contents(dir / "second.dxf"), first));
   // A drawing read from DXF numbers its block records afresh: the entities are the same.
-  EXPECT_EQ(entities(contents(dir / "third.dxf")), entities(first));
+  EXPECT_TRUE(sameDxf(entities(contents(dir / "third.dxf")), entities(first)));
   EXPECT_FALSE(contents(dir / "first.png").empty());
-  EXPECT_EQ(contents(dir / "second.png"), contents(dir / "first.png"));
-  EXPECT_EQ(contents(dir / "third.png"), contents(dir / "first.png"));
+  EXPECT_TRUE(samePicture(dir / "second.png", dir / "first.png"));
+  EXPECT_TRUE(samePicture(dir / "third.png", dir / "first.png"));
 }
 
 // Pictures of each class in the views 0 to 4 and 6, in the test's state folder, for a person to
@@ -190,11 +273,11 @@
   const std::string first = contents(dir / "first.dxf");
   for (const char* name : dxfNames)
     EXPECT_EQ(occurrences(first, std::string("  0\r\n") + name + "\r\n"), 3) << name;
-  EXPECT_EQ(contents(dir / "second.dxf"), first);
-  EXPECT_EQ(entities(contents(dir / "third.dxf")), entities(first));
+  EXPECT_TRUE(sameDxf(contents(dir / "second.dxf"), first));
+  EXPECT_TRUE(sameDxf(entities(contents(dir / "third.dxf")), entities(first)));
   EXPECT_FALSE(contents(dir / "first.png").empty());
-  EXPECT_EQ(contents(dir / "second.png"), contents(dir / "first.png"));
-  EXPECT_EQ(contents(dir / "third.png"), contents(dir / "first.png"));
+  EXPECT_TRUE(samePicture(dir / "second.png", dir / "first.png"));
+  EXPECT_TRUE(samePicture(dir / "third.png", dir / "first.png"));
 
   for (const char* c : classes) {
     std::string views;
@@ -247,7 +330,7 @@
   ASSERT_EQ(runKvhost(dir, "DXFIN\nold.dxf\nLIST\n{last}\n\n", "--dxf again.dxf", out), 0) << out;
   EXPECT_NE(out.find("Dados do Perfil Composto"), std::string::npos)
       << "read as the class: " << out;
-  EXPECT_EQ(entities(contents(dir / "again.dxf")), entities(now));
+  EXPECT_TRUE(sameDxf(entities(contents(dir / "again.dxf")), entities(now)));
 }
 
 // A welded I's DXF record of a version it never wrote is refused with its message and the
@@ -270,7 +353,7 @@
   EXPECT_NE(out.find("KVISOLDADO cannot be read: KV_MorIX erro ao ler DXF"), std::string::npos)
       << out;
   EXPECT_NE(out.find("DXF v2.dxf opened."), std::string::npos) << out;
-  EXPECT_EQ(entities(contents(dir / "back.dxf")), entities(dxf));
+  EXPECT_TRUE(sameDxf(entities(contents(dir / "back.dxf")), entities(dxf)));
 }
 
 TEST(MemberSessionTest, RolledAnglePairsSurviveSaveDxfAndReopen) {
@@ -345,8 +428,8 @@
       << out;
   EXPECT_EQ(occurrences(contents(dir / "studs.dxf"), "  0\r\nKVSTUDBOLTS\r\n"), 3);
   EXPECT_FALSE(contents(dir / "studs.png").empty());
-  EXPECT_EQ(contents(dir / "reopened.png"), contents(dir / "studs.png"));
-  EXPECT_EQ(contents(dir / "reopened.dxf"), contents(dir / "studs.dxf"));
+  EXPECT_TRUE(samePicture(dir / "reopened.png", dir / "studs.png"));
+  EXPECT_TRUE(sameDxf(contents(dir / "reopened.dxf"), contents(dir / "studs.dxf")));
 }
 
 // Pictures of a solid tube and of a tube with a bore in the section view, for a person to look
@@ -368,5 +451,11 @@
     EXPECT_EQ(out.find("No sample"), std::string::npos) << out;
     EXPECT_TRUE(fillsPicture(dir / f.picture)) << f.picture;
   }
-  EXPECT_NE(contents(dir / "KvTubo-d0.png"), contents(dir / "KvTubo-d90.png"));
-}
+  const testing::AssertionResult same = samePicture(dir / "KvTubo-d0.png", dir / "KvTubo-d90.png");
+  EXPECT_FALSE(same);
+  // The comparison names both pictures and tells what each one shows.
+  const std::string told = same.message();
+  EXPECT_NE(told.find("KvTubo-d0.png: "), std::string::npos) << told;
+  EXPECT_NE(told.find("KvTubo-d90.png: "), std::string::npos) << told;
+  EXPECT_EQ(occurrences(told, "drawn from "), 2) << told;
+}
